The hostile-input tests of the engine host check overlapping binary references only with sixty identical references to one block. A check that catches only equal ranges would pass them. They should also cover two references that share a single byte, in either order, and the same bytes named as two kinds. References that share no byte must still get an answer. The fault line is checked only for a stream word of a million bytes, so short unknown stream, frame type and binary kind words should be shown to appear there whole.

The overlap test sends one request whose `args` hold sixty copies of the same reference, `u8` from offset 0 with length 1048576, over a section of exactly that size. It expects close code 4000 through `expect_protocol_fault`, an answer for the other connection through `expect_served`, and two lines on standard error. That is a good test of multiplying a message by naming one block many times, but it is the easiest overlap there is.

Every reference in that frame has the same offset and the same length. An implementation that remembers only the offsets it has seen would pass, and so would one that compares whole ranges for equality. The message in the expected line promises more: it says that a byte of the binary section is named twice. As far as I know the program, `SectionClaims::claim` states the same rule and keeps its ranges ordered by start, so the interesting cases are those where two ranges differ and still touch a common byte.

The smallest such case is one shared byte. With `u8`, offset 0 and length 5, a reference names bytes 0 to 4. With offset 4 and length 4, another names bytes 4 to 7. Only byte 4 is common. The present tests never send this pair, so an off-by-one in the comparison of one range's end with the next range's start goes unnoticed. Under the new lines the frame must end its connection with the overlap message.

I send this pair in both orders. An ordered set of ranges probably has to look at the neighbour before a new range and at the neighbour after it, and those are separate conditions. When bytes 4 to 7 come second, the earlier range reaches into the new one. When they come first, the new range reaches into the later one. One order alone would leave one of the two conditions without a test.

The third overlapping case names the same start of the section once as `u8` and once as `f32`. A claim kept per kind would let that through, although the bytes are copied twice. I do not want this case to depend on whether the length of an `f32` reference counts elements or bytes, which still has to be checked. A length of 4 from offset 0 fits the 16-byte section either way, and it covers byte 0 in both readings.

Stricter overlap cases alone would also be satisfied by a host that refuses too much, so there has to be a case on the other side. The request names bytes 4 to 7 first, then bytes 0 to 3, then an empty range at offset 4. The first two ranges meet without sharing a byte, and the empty one names nothing, which is what the contract of `claim` says as well. The client must receive a frame that carries its request id, 1.

For that accepted request I check the id and not the frame type. The method is `queryCapabilities`, and it probably ignores arguments it does not need, but whether it answers them with a result or an error is not the business of this test. A frame with the right id is enough to show that the message was decoded and that the connection was not closed.

The peer-text test has a similar one-sidedness. It sends a stream word of 1000000 letters and expects the first 256 of them followed by `... (1000000 bytes)`. Nothing shows that an ordinary short word is left alone. A cut that always appended a length would still pass, and the line would become harder to read in the common case of a simple mistake in a client.

So I add three short words. A frame with stream `sound` has to leave `unknown wire stream: sound`, and one with frame type `shout` has to leave `unknown frame type: shout`. A reference of kind `i16` has to leave `unknown binary kind: i16`. Each message is otherwise a complete request with an id and a payload, so exactly one thing is wrong with it and the order in which the decoder checks the members cannot change the outcome. These texts are the ones the wire and payload contracts give for unknown words.

I do not add long words for the frame type and the binary kind. The present test establishes the cut for the stream word only, and I would be guessing whether the other two are shortened in the same place. The short words rest on documented messages, which makes them safe expectations for the program as it stands.

Both present tests repeat the same sequence: start a host, connect two clients, send the bytes from one, check its close, check the other, then read two lines. With six more faults that sequence would drown the inputs, so it becomes `expect_only_sender_ends`, which takes the bytes and the message that the line must quote. The two existing cases go through it and keep all of their checks. The one difference is that the other connection's request id is now always 2, where the peer-text test used 1, and that id only has to come back in the reply.

The helper starts a fresh host process for every message. Sending all the faults to one host would be cheaper, but the comment at the top of the file says that lines a peer can cause once per connection come at most once a second. A second fault in quick succession could therefore have its line held back, and `next_err_line` would wait for something that never comes. Sleeping between the faults would tie the test to the limiter's timing, so separate processes are the simpler choice.

The references and the request around them get small builders too. `binary_reference` writes one reference from kind, offset and length, and `call_with_references` joins any number of them into the `args` of the request the overlap test already uses. The sixty-reference case then becomes a vector of sixty equal strings with the same 1 MiB section. I keep writing the JSON as text, because the frame encoder is meant to produce valid frames and could not express an overlap.

In the loop over the overlapping pairs, `SCOPED_TRACE` prints the two references, so that a failure says which pair was accepted. The overlap message is needed by two tests and moves into `kOverlapFault`, so both compare against one text. The comment at the top also has to say that sharing even one byte is a fault, that disjoint references are none, and that short unknown words stay whole, because the file now tests all three.

@@ -1,11 +1,14 @@
 // The engine host against hostile frames over real sockets: a frame whose binary
-// references overlap, and peer text of any size in the diagnostic a fault leaves, each
-// end the connection that sent them while another connection is still served; lines a
+// references share even one byte, and peer text of any size in the diagnostic a fault
+// leaves, each end the connection that sent them while another connection is still
+// served; references that share no byte are no fault; a short unknown word stands whole
+// in the diagnostic, a very long one is cut; lines a
 // peer can cause once per connection come at most once a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::chrono::seconds kReadDeadline{60};
+constexpr std::string_view kOverlapFault =
+    "binary references overlap: a byte of the binary section is named twice";
 
 // A message with the given envelope text and binary section, laid out as the page does.
 Bytes message(std::string_view envelope, const Bytes& section = {}) {
@@ -40,6 +45,22 @@
   return out;
 }
 
+// The JSON text of one binary reference.
+std::string binary_reference(std::string_view kind, int offset, int length) {
+  return R"({"$b":{"k":")" + std::string(kind) + R"(","o":)" + std::to_string(offset) + R"(,"n":)" +
+         std::to_string(length) + "}}";
+}
+
+// Request 1, an engine call with the given references as its arguments.
+Bytes call_with_references(const std::vector<std::string>& references, const Bytes& section) {
+  std::string args;
+  for (const std::string& ref : references) args += (args.empty() ? "" : ",") + ref;
+  return message(R"({"s":"engine","t":"req","id":1,"p":{"kind":"call","surface":"engine",)"
+                 R"("method":"queryCapabilities","args":[)" +
+                     args + "]}}",
+                 section);
+}
+
 WireFrame capabilities(std::uint64_t id) {
   return WireFrame{id, tarvik_test::call("engine", "queryCapabilities"), WireStream::Engine, std::nullopt,
                    WireFrameType::Req};
@@ -62,37 +83,68 @@
   EXPECT_EQ(reply->frame_type, WireFrameType::Res);
 }
 
+// `bytes` end the connection that sends them with a protocol fault, another connection of
+// the same host is still served, and the host's line quotes the message `fault`. Each
+// call runs a host of its own: one host may hold back the line of a second fault.
+void expect_only_sender_ends(const Bytes& bytes, std::string_view fault) {
+  tarvik_test::HostProcess host({});
+  link_test::FrameClient bystander(host.port(), kReadDeadline);
+  link_test::FrameClient sender(host.port(), kReadDeadline);
+  sender.send_bytes(bytes);
+  expect_protocol_fault(sender);
+  expect_served(bystander, 2);
+  EXPECT_EQ(host.next_err_line(), tarvik_test::processor_form_line());
+  EXPECT_EQ(host.next_err_line(),
+            "engine-host: connection ended: Protocol(Protocol(\"" + std::string(fault) + "\"))");
+}
+
 TEST(HostileInputHost, OverlappingBinaryReferencesEndOnlyThatConnection) {
+  // Sixty references to one 1 MiB block.
+  const std::vector<std::string> refs(60, binary_reference("u8", 0, 1 << 20));
+  expect_only_sender_ends(call_with_references(refs, Bytes(1u << 20, 9)), kOverlapFault);
+}
+
+TEST(HostileInputHost, ReferencesThatDifferButShareAByteOverlap) {
+  const std::string low = binary_reference("u8", 0, 5);   // bytes 0 to 4
+  const std::string high = binary_reference("u8", 4, 4);  // bytes 4 to 7
+  const std::vector<std::vector<std::string>> pairs = {
+      {low, high},
+      {high, low},
+      // The same bytes as two kinds.
+      {binary_reference("u8", 0, 4), binary_reference("f32", 0, 4)},
+  };
+  for (const auto& refs : pairs) {
+    SCOPED_TRACE(refs.front() + " then " + refs.back());
+    expect_only_sender_ends(call_with_references(refs, Bytes(16, 9)), kOverlapFault);
+  }
+}
+
+TEST(HostileInputHost, ReferencesThatShareNoByteAreAnswered) {
   tarvik_test::HostProcess host({});
-  link_test::FrameClient a(host.port(), kReadDeadline);
-  link_test::FrameClient b(host.port(), kReadDeadline);
-  // Sixty references to one 1 MiB block.
-  std::string refs;
-  for (int i = 0; i < 60; ++i)
-    refs += std::string(i == 0 ? "" : ",") + R"({"$b":{"k":"u8","o":0,"n":1048576}})";
-  b.send_bytes(message(R"({"s":"engine","t":"req","id":1,"p":{"kind":"call","surface":"engine",)"
-                       R"("method":"queryCapabilities","args":[)" +
-                           refs + "]}}",
-                       Bytes(1u << 20, 9)));
-  expect_protocol_fault(b);
-  expect_served(a, 2);
-  EXPECT_EQ(host.next_err_line(), tarvik_test::processor_form_line());
-  EXPECT_EQ(
-      host.next_err_line(),
-      "engine-host: connection ended: Protocol(Protocol(\"binary references overlap: a byte of the binary "
-      "section is named twice\"))");
+  link_test::FrameClient client(host.port(), kReadDeadline);
+  // Two ranges that meet at byte 4, the later one first, and an empty range, which
+  // names no byte.
+  client.send_bytes(call_with_references(
+      {binary_reference("u8", 4, 4), binary_reference("u8", 0, 4), binary_reference("u8", 4, 0)},
+      Bytes(8, 9)));
+  const auto reply = client.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, std::uint64_t{1});
 }
 
 TEST(HostileInputHost, PeerTextInAFaultLineIsCutToItsFirstBytesAndLength) {
-  tarvik_test::HostProcess host({});
-  link_test::FrameClient a(host.port(), kReadDeadline);
-  link_test::FrameClient b(host.port(), kReadDeadline);
-  b.send_bytes(message(R"({"s":")" + std::string(1'000'000, 'x') + R"(","t":"post"})"));
-  expect_protocol_fault(b);
-  expect_served(a, 1);
-  EXPECT_EQ(host.next_err_line(), tarvik_test::processor_form_line());
-  EXPECT_EQ(host.next_err_line(), "engine-host: connection ended: Protocol(Protocol(\"unknown wire stream: " +
-                                      std::string(256, 'x') + "... (1000000 bytes)\"))");
+  expect_only_sender_ends(message(R"({"s":")" + std::string(1'000'000, 'x') + R"(","t":"post"})"),
+                          "unknown wire stream: " + std::string(256, 'x') + "... (1000000 bytes)");
+}
+
+// Each message is a whole request but for the one unknown word.
+TEST(HostileInputHost, ShortUnknownWordsStandWholeInAFaultLine) {
+  const std::string rest =
+      R"(,"id":1,"p":{"kind":"call","surface":"engine","method":"queryCapabilities","args":[]}})";
+  expect_only_sender_ends(message(R"({"s":"sound","t":"req")" + rest), "unknown wire stream: sound");
+  expect_only_sender_ends(message(R"({"s":"engine","t":"shout")" + rest), "unknown frame type: shout");
+  expect_only_sender_ends(call_with_references({binary_reference("i16", 0, 4)}, Bytes(4, 9)),
+                          "unknown binary kind: i16");
 }
 
 // Forty connections in a row end with a protocol fault, each served as the stepped
